In the privacy section, the Tab key does not follow the layout. While the newsletter opt-in is on, the email field comes before the two checkboxes that stand above it, so keyboard users jump to the bottom and then back up. Tab should visit the usage checkbox, then the opt-in checkbox, then the email field. The constructor also mixes the setup of the email rows with the list of rows and loads the stored address a second time for no benefit. Please make it easier to follow; texts, object names, spacing and stored values must stay as they are.

The constructor creates m_email and m_emailRows in its member initialiser list, so both exist before the body runs. The body then creates the usage checkbox, its caption and the opt-in checkbox, and only afterwards returns to the two members to name them, give them texts and lay them out. The creation order is therefore email field, container, usage checkbox, opt-in checkbox. The order of the addRow calls, which decides what the user sees, is usage, opt-in, email rows.

That difference matters because Qt's default Tab order is the order in which widgets are constructed, not the order of the layout. Nothing in the lines concerned sets an explicit order. The field also starts as a child of the section and moves into m_emailRows only when the inner layout takes it with addWidget. That move stays within one window, and as far as I know Qt leaves a widget's position in the focus chain alone in that case, so the late reparenting does not repair the order.

Take a section with optInEnabled true, and look at the three focusable widgets by object name. Today the chain runs optInEmail, telemetrySwitch, optInSwitch, although the field is the lowest of the three on screen. Once the field is created after both checkboxes, the chain runs telemetrySwitch, optInSwitch, optInEmail. With the opt-in off, the container is hidden and Tab skips the field, so the two checkboxes already come in the right order and the fault does not show.

I could keep the initialiser list and add QWidget::setTabOrder calls at the end of the constructor. That would fix the symptom, but it would state the row order a second time, and the next row added to the section would have to be entered in both places. Creating the widgets where their rows are added makes the default order correct without extra code. It also lets the field have m_emailRows as its parent from the start, instead of a temporary parent that the layout replaces.

The cost is that the two pointers are assigned in the body rather than initialised in the list. That is safe here because the code before the assignment only builds the checkboxes and the first caption, and the connections that use m_email come after it. The first explicit call of apply() is the last statement of the constructor. The members keep their types and names, so the class declaration needs no change.

Moving the creation alone would still leave the constructor switching between listing rows and configuring one of them. I put the configuration into two file-local functions, setUpEmailField for the field's object name, placeholder and accessible name, and setUpEmailRows for the container's object name, margins, spacing and contents. They need nothing from the class except the two widgets, so free functions in an anonymous namespace are enough. The placeholder and the accessible name are the same localised text, so setUpEmailField looks it up once and uses it for both.

The early setText call can go as well. The comment at the top says that apply() sets the field's text from the stored values and runs at construction, so the constructor does the same job twice. With "abc" stored under optInEmail, the present code puts "abc" into the field and then calls apply(), which finds the same stored value. In the new code the field is empty until apply() runs, and it holds "abc" when the constructor returns. With nothing stored, the field is empty at the end either way. The early assignment also has no observer, because textEdited is not emitted for setText and is connected only later.

The object names telemetrySwitch, optInSwitch, optInRows and optInEmail all stay, so a lookup with findChild on the section still finds each widget. The field ends up as a child of optInRows in both versions, because the layout already moves it there today. The margins of 0, the spacing of Kit::Space::normal and the caption below the field are carried over unchanged. The comment at the top should say why creation order matters, since a later tidy-up could otherwise move the two members back into the initialiser list.

A test should construct the section with optInEnabled true, walk nextInFocusChain from the usage checkbox, and expect the opt-in checkbox before the email field, with the usage checkbox coming next after the field among these three. A second check should store a text before construction and expect the field to show it immediately, which pins down that the single load through apply() is sufficient. The accessible name and the placeholder should still equal each other and the localised text.

@@ -3,7 +3,8 @@
  * shown only while the opt-in is on. apply() sets the field's visibility and text from the stored
  * values; it runs at construction and whenever Defaults reports a change to either opt-in key.
  * That way, changes made elsewhere show up here. Submission always reads the stored address, not
- * the field.
+ * the field. The widgets are created in the order in which they appear, because that is the order
+ * in which Tab visits them.
  */
 #include "PrivacySection.h"
 
@@ -16,8 +17,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the address field and labels it; its text comes from apply().
+void setUpEmailField(QLineEdit *field)
+{
+    const QString label = L("你的邮箱");
+    field->setObjectName(QStringLiteral("optInEmail"));
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+}
+
+// Lays out the address field above its caption in `container`, which is shown and hidden
+// as a whole.
+void setUpEmailRows(QWidget *container, QLineEdit *field)
+{
+    container->setObjectName(QStringLiteral("optInRows"));
+    auto *rows = new QVBoxLayout(container);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(Kit::Space::normal);
+    rows->addWidget(field);
+    rows->addWidget(SettingsForm::caption(L("仅用于不定期分享开发者的其他工具，不做其他用途。"), container));
+}
+
+} // namespace
+
 PrivacySection::PrivacySection(QWidget *parent)
-    : SettingsForm::Section(L("隐私与改进"), parent), m_email(new QLineEdit(this)), m_emailRows(new QWidget(this))
+    : SettingsForm::Section(L("隐私与改进"), parent)
 {
     auto *usage = SettingsForm::boundCheck(QStringLiteral("telemetryEnabled"), true,
                                            L("发送匿名使用统计，帮助改进 Marovel"), this);
@@ -29,17 +55,11 @@
     optIn->setObjectName(QStringLiteral("optInSwitch"));
     addRow(optIn);
 
-    m_emailRows->setObjectName(QStringLiteral("optInRows"));
-    m_email->setObjectName(QStringLiteral("optInEmail"));
-    m_email->setPlaceholderText(L("你的邮箱"));
-    m_email->setAccessibleName(L("你的邮箱"));
-    // The field starts with the stored address.
-    m_email->setText(Defaults::shared().string(optInEmailKey));
-    auto *rows = new QVBoxLayout(m_emailRows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(Kit::Space::normal);
-    rows->addWidget(m_email);
-    rows->addWidget(SettingsForm::caption(L("仅用于不定期分享开发者的其他工具，不做其他用途。"), m_emailRows));
+    // Created after the check boxes, so that Tab reaches the field after them.
+    m_emailRows = new QWidget(this);
+    m_email = new QLineEdit(m_emailRows);
+    setUpEmailField(m_email);
+    setUpEmailRows(m_emailRows, m_email);
     addRow(m_emailRows);
 
     // Stored as typed; sent trimmed.
@@ -52,6 +72,7 @@
         if (key == optInEnabledKey || key == optInEmailKey)
             apply();
     });
+    // The field starts with the stored address, its rows shown or hidden as stored.
     apply();
 }
 
